The Stasis editor matches each fader, value display and push button to its parameter by position across two separate lists. A swapped entry silently ties a control to the wrong parameter, and a missing one is filled with zero without a compile error. `redrawParameter` also repeats the fader parameters in a list of its own. Rework this so that each of these controls states its item and parameter together, a missing, surplus or repeated entry stops the build, and redrawing needs no separate list. Drawing, click order and the parameters controlled must stay as they are.

The editor ties layout items to parameters through six arrays that work in pairs. `kFaderItems` goes with `kFaderParameters`, `kDisplayItems` with `kDisplayParameters`, and `kButtonItems` with `kButtonIds`. The only link between the two halves of a pair is the index, and a comment has to explain that slot i of one array controls slot i of the other. The constructor finds a slot with `slotOf` in the first array and then reads the parameter from the second.

That arrangement is fragile in a quiet way. If someone swaps `kLoop` and `kStereo` in `kDisplayParameters` but leaves `kDisplayItems` alone, everything compiles, and the loop display shows the stereo value. To check the display pair today, I have to count along rows that wrap at different places, because the items take three lines and the parameters take two.

The explicit sizes help less than they seem to. An array declared with 11 elements rejects a twelfth initialiser, but it accepts ten and fills the last element with zero. A dropped entry therefore compiles. If it falls in the middle of one array, every later control in that array also moves to its neighbour's parameter.

There is a third copy of the same knowledge in `redrawParameter`. Ten case labels, from `kIntSlide` to `kStereo`, spell out the fader parameters again, and their shared body asks `faderFor` and `displayFor` whether a control exists. The body already copes with either answer being null, so the labels add no information. They only create a list that must be kept in step. A new fader that is missing there falls into `default: break` and is not redrawn by this function.

I want each control described by one row that holds the item and the parameter side by side. A small `ControlRow` struct is enough, with one table each for faders, displays and buttons. I keep the names `kFaderItems`, `kDisplayItems` and `kButtonItems` for the tables, because code that passes them to `slotOf` to search by item then reads the same as before. Only the places that use an element directly have to say `.item` or `.parameter`.

The other route would be to keep the pairs and add comments or size checks. A size check would catch a missing entry, but it could not show that slot 7 in one array belongs to slot 7 in the other. Merging everything into a single table with a kind column is also possible. However, the three kinds build different record types and each has its own slot numbering, so the constructor would need to work out a slot per kind. Three tables fit the records as they are.

The row order matters, because it is both the record order and the order in which `itemsAt` reports hits. The header exposes records by number through `fader`, `display` and `pushButton`, so tests probably address them that way. I therefore copy the order exactly: gain first and wet/dry last for the faders, gain, left, right and pitch at the start of the displays, and capture, reset and random for the buttons.

Take `kRanDurFaderItem` as an example. Today `slotOf` returns 4 for it, and `kFaderParameters[4]` is `kRanDur`, so `faders[4]` is built for `kRanDur`. With the table, `slotOf` still returns 4, and `kFaderItems[4].parameter` is `kRanDur`. For `kLeftDisplayItem` the slot is 1 and the parameter is `kLeft` in both forms. A click inside `faders[4].rect` still reports `kRanDurFaderItem`, now read from the row's `item`.

I let the compiler deduce the table sizes and then compare them with the record counts the editor class declares: 10 faders, 11 displays and 3 push buttons. Deduction matters here, because a fixed size would bring back the zero filling. The comparison uses `std::size`, which needs the `<iterator>` header. I take the counts from `StasisMonoEditor`, since both builds come from the same template and its constants do not depend on the channel count.

A correct count still allows a row pasted twice with another one lost. In that case `slotOf` would always stop at the first copy, and the second record would never receive its control. A `constexpr` helper, `rowsDistinct`, compares each pair of rows in a table and fails when an item or a parameter appears twice. The check applies within one table only, because a fader and a display legitimately share a parameter such as `kGain`. None of these checks can tell that an item is paired with the wrong parameter. That mistake becomes visible on a single line instead.

In `redrawParameter`, the shared body moves to the `default` case and the ten labels go away. For `kPitch`, the present code reaches the body through its label and draws the fader and the display, and the new code reaches the same two statements through `default`. For `kIntSlide`, the fader is drawn and no display exists, as before. The cases for left, right, center, duration and load speed keep their own handling, so they never reach the general one.

The difference to watch is an index that does nothing today, such as `kCapture`. It now runs the two lookups instead of leaving at once. Capture has no row in the fader or display table, so both lookups should return null and nothing is drawn. Both results are tested before use. The cost is two short searches.

A record whose item the constructor skips also deserves a thought. Such a record keeps its default parameter of 0 and an empty control pointer. If a lookup matches it by that 0, it should hand back a null pointer, which the general case already ignores. This probably never arises in practice, since the layout is expected to place all of these controls, but the wider `default` does not make it worse.

For tests, I would pin the full pairing through the public accessors: each record's parameter by number, and the item list from `itemsAt` at the centre of each fader, display and button rectangle. A second check should call `redrawParameter` for `kPitch` and confirm that both controls are redrawn, then call it for `kCapture` and confirm that the pixels stay the same. Those hold under the present code too, which makes them a fair guard for this rework. The size and repetition checks need no runtime test, because breaking them stops compilation. The opening comment, which speaks of parallel arrays, has to name the tables instead.

@@ -1,6 +1,6 @@
 /*
  * Implements the editor for both builds. The constructor walks the item table and builds each
- * control from its slot in the parallel item and parameter arrays. update polls the controls for
+ * control from its row in the fader, display and button tables. update polls the controls for
  * changes and drives the sound view: while live it pulls the newly arrived overview columns and
  * scrolls; once captured it redraws the whole sound once and then only the begin/end band. Capture
  * changes from any source reach the editor through captureChangeCount, and pushButtonAction turns
@@ -10,6 +10,7 @@
 #include "plugins/stasis/StasisEditor.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/Text.h"
 #include "gui/BitmapDrawing.h"
@@ -25,27 +26,64 @@
 namespace ort::stasis {
 namespace {
 
-// The records' orders, which are also the order clicks reach them.
-constexpr int kFaderItems[10] = {kGainFaderItem,     kPitchFaderItem, kOffsetFaderItem, kRanPitchFaderItem,
-                                 kRanDurFaderItem,   kLoopFaderItem,  kStereoFaderItem, kSliderFaderItem,
-                                 kSpeedFaderItem,    kWetDryFaderItem};
-// Parallel to kFaderItems: the item at slot i controls the parameter at slot i. The display and
-// button arrays below pair up the same way.
-constexpr VstInt32 kFaderParameters[10] = {kGain, kPitch, kOffset, kRanPitch, kRanDur,
-                                           kLoop, kStereo, kIntSlide, kSpeedInt, kWetDry};
-constexpr int kDisplayItems[11] = {kGainDisplayItem,     kLeftDisplayItem,   kRightDisplayItem, kPitchDisplayItem,
-                                   kOffsetDisplayItem,   kRanPitchDisplayItem, kRanDurDisplayItem,
-                                   kLoopDisplayItem,     kStereoDisplayItem, kSpeedDisplayItem, kWetDryDisplayItem};
-constexpr VstInt32 kDisplayParameters[11] = {kGain,    kLeft,  kRight,   kPitch,    kOffset, kRanPitch,
-                                             kRanDur,  kLoop,  kStereo,  kSpeedInt, kWetDry};
-constexpr int kButtonItems[3] = {kCaptureItem, kResetPhaseItem, kRandomPhaseItem};
-constexpr VstInt32 kButtonIds[3] = {kCapture, kEditorTriggerA, kEditorTriggerB};
-
-// A linear search that returns -1 when the item is not in the list.
+// One control: the item that places it and the parameter it controls.
+struct ControlRow {
+    int item;
+    VstInt32 parameter;
+};
+
+// One row per record, in the records' order, which is also the order clicks reach them.
+constexpr ControlRow kFaderItems[] = {
+    {kGainFaderItem, kGain},
+    {kPitchFaderItem, kPitch},
+    {kOffsetFaderItem, kOffset},
+    {kRanPitchFaderItem, kRanPitch},
+    {kRanDurFaderItem, kRanDur},
+    {kLoopFaderItem, kLoop},
+    {kStereoFaderItem, kStereo},
+    {kSliderFaderItem, kIntSlide},
+    {kSpeedFaderItem, kSpeedInt},
+    {kWetDryFaderItem, kWetDry},
+};
+constexpr ControlRow kDisplayItems[] = {
+    {kGainDisplayItem, kGain},
+    {kLeftDisplayItem, kLeft},
+    {kRightDisplayItem, kRight},
+    {kPitchDisplayItem, kPitch},
+    {kOffsetDisplayItem, kOffset},
+    {kRanPitchDisplayItem, kRanPitch},
+    {kRanDurDisplayItem, kRanDur},
+    {kLoopDisplayItem, kLoop},
+    {kStereoDisplayItem, kStereo},
+    {kSpeedDisplayItem, kSpeedInt},
+    {kWetDryDisplayItem, kWetDry},
+};
+constexpr ControlRow kButtonItems[] = {
+    {kCaptureItem, kCapture},
+    {kResetPhaseItem, kEditorTriggerA},
+    {kRandomPhaseItem, kEditorTriggerB},
+};
+
+// Whether no item and no parameter stands in two rows of a table.
 template <size_t N>
-int slotOf(const int (&items)[N], int item) {
+constexpr bool rowsDistinct(const ControlRow (&rows)[N]) {
     for (size_t i = 0; i < N; ++i)
-        if (items[i] == item) return static_cast<int>(i);
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].item == rows[j].item || rows[i].parameter == rows[j].parameter) return false;
+    return true;
+}
+
+static_assert(std::size(kFaderItems) == StasisMonoEditor::kFaders, "one row per fader record");
+static_assert(std::size(kDisplayItems) == StasisMonoEditor::kDisplays, "one row per display record");
+static_assert(std::size(kButtonItems) == StasisMonoEditor::kPushButtons, "one row per push button");
+static_assert(rowsDistinct(kFaderItems) && rowsDistinct(kDisplayItems) && rowsDistinct(kButtonItems),
+              "no item or parameter twice in a table");
+
+// A linear search that returns -1 when the item is not in the table.
+template <size_t N>
+int slotOf(const ControlRow (&rows)[N], int item) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].item == item) return static_cast<int>(i);
     return -1;
 }
 
@@ -71,16 +109,17 @@
         if (!table.lookup(item, r, hidden) || hidden) continue;
         ++built;
         if (const int f = slotOf(kFaderItems, item); f >= 0) {
-            faders[f] = {kFaderParameters[f], std::make_unique<gui::Fader>(effect, this, kFaderParameters[f], r), r};
+            const VstInt32 parameter = kFaderItems[f].parameter;
+            faders[f] = {parameter, std::make_unique<gui::Fader>(effect, this, parameter, r), r};
             continue;
         }
         if (const int d = slotOf(kDisplayItems, item); d >= 0) {
-            displays[d] = {kDisplayParameters[d],
-                           std::make_unique<gui::ValueDisplay>(effect, this, kDisplayParameters[d], r), r};
+            const VstInt32 parameter = kDisplayItems[d].parameter;
+            displays[d] = {parameter, std::make_unique<gui::ValueDisplay>(effect, this, parameter, r), r};
             continue;
         }
         if (const int b = slotOf(kButtonItems, item); b >= 0) {
-            buttons[b] = {kButtonIds[b], r, 0, 0};
+            buttons[b] = {kButtonItems[b].parameter, r, 0, 0};
             continue;
         }
         switch (item) {
@@ -219,19 +258,6 @@
     // Center and duration move both ends, so both end displays and the band are redrawn.
     if (!hasBackground()) return;
     switch (index) {
-        case kIntSlide:
-        case kSpeedInt:
-        case kWetDry:
-        case kGain:
-        case kPitch:
-        case kOffset:
-        case kRanPitch:
-        case kRanDur:
-        case kLoop:
-        case kStereo:
-            if (gui::Fader* f = faderFor(index)) f->draw();
-            if (gui::ValueDisplay* d = displayFor(index)) d->draw();
-            break;
         case kLeft:
         case kRight:
             padControl->draw();
@@ -246,7 +272,11 @@
             view->drawSelection(false);
             break;
         case kLoadSpeed: toggle->draw(); break;
-        default: break;
+        default:
+            // Whatever the tables give the parameter: a fader, a display, both or neither.
+            if (gui::Fader* f = faderFor(index)) f->draw();
+            if (gui::ValueDisplay* d = displayFor(index)) d->draw();
+            break;
     }
 }
 
@@ -260,11 +290,11 @@
     auto hit = [&](const gfx::Rect& r, int item) {
         if (r.contains(x, y) && n < max) items[n++] = item;
     };
-    for (int f = 0; f < kFaders; ++f) hit(faders[f].rect, kFaderItems[f]);
-    for (int d = 0; d < kDisplays; ++d) hit(displays[d].rect, kDisplayItems[d]);
+    for (int f = 0; f < kFaders; ++f) hit(faders[f].rect, kFaderItems[f].item);
+    for (int d = 0; d < kDisplays; ++d) hit(displays[d].rect, kDisplayItems[d].item);
     hit(presetChain()->rect(), kChainItem);
     hit(padRect, kPadItem);
-    for (int b = 0; b < kPushButtons; ++b) hit(buttons[b].rect, kButtonItems[b]);
+    for (int b = 0; b < kPushButtons; ++b) hit(buttons[b].rect, kButtonItems[b].item);
     hit(toggleRect, kLoadSpeedItem);
     hit(saveRect, kSaveItem);
     hit(loadRect, kLoadItem);
